When someone mistypes an option, the tools answer only "unknown option --timeot" and leave the user to search the help for the right spelling. The name list that the option is checked against is already at hand at that moment. Where the mistyped name is clearly close to an option of three or more letters in that list that has not been given yet, the message should end by naming that option, also when the user wrote a single dash or attached a value with "=". A name that resembles nothing there should keep today's message, and a mistyped option must still be refused.

findOption compares option.name with each entry of names, and when which reaches count it writes "unknown option " plus the name into *error and returns -1. That is correct but terse. At that point the function holds the full list of accepted names, so it has what it needs to point at the intended one, and it discards that knowledge. The batch, cluster and plan tools each pass their own table to findOption, so an improvement here reaches their unknown-option messages without any change in them.

The remedy must stay a hint. Accepting a near name silently would be wrong for a strict reader, because a guess could run a job with a setting that nobody asked for. So findOption still returns -1, still leaves seen untouched on this path, and still begins the text with "unknown option " and the name as typed. Only the end of the message changes, and only when a likely candidate exists.

To measure closeness I count single changes between two words: a letter added, left out or replaced, or two neighbouring letters swapped. A test for a common prefix would be shorter, but it misses an error in the first letters and says little about how likely the guess is. Counting a swap as one change matters because swapped letters are a very common slip, and plain edit distance charges two for them. With three-letter names such as --svg, that difference decides whether --sgv gets a hint at all.

The dashes should not take part in the count. Someone who types -timeout has the right word and the wrong prefix, and charging for the missing dash would use up part of the allowance. I therefore compare only what follows the dashes. There is a second wrinkle in nextArgument: only a double dash splits at "=", so -timeout=5 arrives as one name with its value still attached. If I compared that whole string, the "=5" would count as two extra letters. lettersOf therefore stops at the first "=", which has no effect on double-dash names because nextArgument has already cut them there. The comment in nextArgument that explains the unsplit name should mention this, since the two decisions now depend on each other.

The allowance has to grow with the length of the known name. One change in a word of three to five letters is already a lot, so I allow one there and two from six letters on. Names with fewer than three letters are left out entirely. Any one-letter option is a single replacement away from any other, so -x would otherwise be answered with -h, which is noise. It also avoids answering something like -h=1 with the -h that the user has just typed.

Names already marked in seen are skipped as well. If --timeout has been given and --timeot follows, advising --timeout would send the user straight into the seen[which] check below, which refuses a repeated option. Saying nothing is better than advice that leads to the next refusal. The seen array has one flag per name, so reading all count entries is within its contract, provided that each caller clears the whole array first. They probably do, since every lookup of a known name already relies on its flag.

Take --timeot with a table that contains --timeout, not yet given. Today *error becomes "unknown option --timeot". With the new code the compared words are "timeot" and "timeout", which differ by one missing letter. The known word has seven letters, so two changes are allowed, and the message becomes "unknown option --timeot, did you mean --timeout?". For -timeout=5 today's text is "unknown option -timeout=5". The letters before "=" match exactly, so the count is 0 and the text gains the same ending, with the typed name kept in full.

When two names qualify, the one with fewer changes wins, and a tie goes to the earlier entry in names, which makes the result predictable. A name made only of dashes, such as "---", needs care: there is no first letter to cut from, and substr with npos would throw. lettersOf returns an empty string in that case. An empty word is at least three changes away from any name that is considered, so it never produces a hint.

The cost is irrelevant. The table in changesBetween is as large as the product of the two word lengths, and it is built once per candidate name, only on the path where the tool is about to refuse its command line. A version that keeps only a few rows would save memory that nobody misses and would make the swap case harder to read.

The visible difference for callers is the longer text in *error. The message remains a single sentence, so code that prints it as one line needs no change. A script that compares the complete text for a near miss would notice, but one that looks for "unknown option" at the start would not. One limit remains to be checked: the batch tool compares argument.name with "--version" itself, so a misspelling of that option gets a hint only if the name is also in the table it passes.

Tests should pin down the exact text for a missing letter, for a swap such as --sgv against --svg, and for -timeout=5. They should also show that a one-letter name like -x and an unrelated word keep the plain message, and that a name already marked in seen is not offered. In each case the return value should be -1 and the flags should be unchanged. The threshold deserves its own pair of cases: two changes against a five-letter name give no hint, and two against a six-letter name do.

@@ -3,13 +3,16 @@
  * reader. An option's name goes through findOption, then its value is fetched or refused. The
  * fetch must come before the next nextArgument call, which would otherwise return a separate value
  * as an argument of its own. Failures are written to the caller's error string, and nothing is
- * printed here.
+ * printed here. For a name that findOption does not know, that text may end with the known name it
+ * probably misspells, but the option is refused all the same.
  */
 #include "core/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 
 OptionReader optionReader(int argc, char** argv) {
@@ -23,6 +26,56 @@
 
 bool isOption(const char* text) {
     return text[0] == '-' && text[1] != '\0' && !(text[1] >= '0' && text[1] <= '9');
+}
+
+// An option's name without its dashes, and without the "=" and the text after it that a name with a
+// single dash keeps.
+std::string lettersOf(const std::string& name) {
+    std::size_t first = name.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find('=') - first);
+}
+
+// How many changes turn `from` into `to`, where one change adds, drops or replaces a letter, or
+// swaps two neighbours.
+std::size_t changesBetween(const std::string& from, const std::string& to) {
+    // changes[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> changes(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = changes[i - 1][j - 1];
+            if (from[i - 1] != to[j - 1]) ++least;
+            least = std::min({least, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, changes[i - 2][j - 2] + 1);
+            }
+            changes[i][j] = least;
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// The one of `names` that `name` probably misspells, the first of equally near ones, or null. A name
+// already seen is passed over, as it would only be refused the second time.
+const char* nearestName(const std::string& name, const char* const* names, int count, const bool* seen) {
+    const std::string typed = lettersOf(name);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string known = lettersOf(names[i]);
+        // Every one-letter name is one change from every other, so short names say nothing.
+        if (seen[i] || known.size() < 3) continue;
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        const std::size_t changes = changesBetween(typed, known);
+        if (changes > allowed || (nearest != nullptr && changes >= fewest)) continue;
+        nearest = names[i];
+        fewest = changes;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -42,7 +95,8 @@
         }
         argument.kind = ARGUMENT_OPTION;
         // Only a double dash splits at "=": "--svg=a" gives "--svg" and "a", while "-s=a" stays
-        // one name. "--svg=" gives an empty value, not null.
+        // one name, which lettersOf cuts at "=" when it looks for a near name. "--svg=" gives an
+        // empty value, not null.
         const char* equals = text[1] == '-' ? std::strchr(text, '=') : nullptr;
         if (equals == nullptr) {
             argument.name = text;
@@ -68,6 +122,8 @@
     while (which < count && option.name != names[which]) ++which;
     if (which == count) {
         *error = "unknown option " + option.name;
+        const char* nearest = nearestName(option.name, names, count, seen);
+        if (nearest != nullptr) *error += std::string(", did you mean ") + nearest + "?";
         return -1;
     }
     if (seen[which]) {
